The HEIF and JPEG XL encoders each spell out how a picture's scaled samples become bytes: one byte up to 8 bits, two bytes above that. The two nested loops do the same job in different ways. HEIF writes the low byte first, while JPEG XL uses the machine's own byte order, so a change to one can easily miss the other. Please have a single place decide how a row of samples is laid out, with one fixed byte order, and let both encoders rely on it. The samples stored in the encoded pictures must stay the same.

Both encoders walk over every pixel and every kept channel, call `Sample` to scale the 16-bit value, and then branch on whether one sample needs one byte or two. In `EncodeHeif` that branch computes indices such as `2 * (channels * x + c)` into a row of the plane. In `EncodeJpegXl` it appends to a growing vector, and for two-byte samples it reinterprets a `uint16_t` as bytes. The purpose is identical, but a reader has to check two pieces of index and pointer arithmetic to see that.

The byte order makes the duplication worse. HEIF stores `v & 0xFF` and then `v >> 8`, so its order is fixed by the code. JPEG XL copies the in-memory form of the sample and declares `JXL_NATIVE_ENDIAN`. Each is correct by itself, but on a big-endian machine the two buffers would hold the same sample with its bytes swapped.

I put the shared part in a helper, `PackRow`, which writes one row of tightly packed samples to a pointer. A row is the right unit because the encoders differ in where rows begin. libheif chooses its own stride, which may exceed the bytes of a row, whereas the JPEG XL buffer has no gaps. A helper that packed the whole picture would need a stride parameter, or would force HEIF to copy rows a second time. With a row helper, each encoder keeps only its own rule for finding the row.

For the order I choose low byte first everywhere. The HEIF chroma values in use above 8 bits end in `_LE`, so that side already demands it. JPEG XL takes the byte order as a field of `JxlPixelFormat`, so it can simply be told `JXL_LITTLE_ENDIAN`. Keeping the native order there would mean a flag on the helper, and that flag would bring back the very difference I want to remove.

Take a 10-bit HEIF picture with a red sample of 65535. `Sample` gives 1023, and the present loop stores FF and then 03. `PackRow` writes the low byte first and adds the high byte because the depth is above 8, so it also stores FF 03. The position agrees too: with three channels, sample 1 of pixel 2 follows seven samples of two bytes each, so the advancing pointer stands at byte 14, which is what `2 * (channels * x + c)` gives today.

Now take a JPEG XL picture at 16 bits with a sample of 4660, which is 0x1234. Scaling to 16 bits leaves it at 4660. The present code stores 34 12 on a little-endian machine and 12 34 on a big-endian one, and in both cases the native setting tells libjxl how to read it. The new code stores 34 12 on either machine and says so in the format. libjxl therefore reads 4660 in each case, and the samples it encodes are the same as before.

`EncodeJpegXl` still has to turn the requested depth into 8 or 16, because a depth of 10 is stored as 16 there. Instead of the boolean `deep` and repeated `deep ? 16 : 8` expressions, I hold the resulting number in `depth`. It goes to `PackRow`, determines the bytes per row, and becomes `bits_per_sample`. The pixel type follows from `depth > 8`, the same comparison that the helper uses, so the declared type and the packed width follow one rule.

The vector now has to have its full size before it is filled, since the helper writes through a pointer and does not append. A row takes the width times the channels times `depth / 8` bytes, so three pixels without alpha at 16 bits take 18 bytes, and the second row starts at byte 18. That matches the zero alignment in the pixel format. A picture without rows gives an empty vector, as it does now. `channels` becomes an `int` to suit the helper, so the brace-initialised format needs an explicit cast to `uint32_t` to avoid a narrowing conversion.

Two comments would otherwise become misleading. The one above the HEIF chroma choice refers to a loop that no longer contains the layout, so it should name `PackRow`. The one about native order belongs to the old JPEG XL loop, and the fixed order is better explained beside the pixel format that declares it. The worked example of byte positions moves to the helper, where the arithmetic now happens.

The signatures and the meaning of the options stay as they are, so callers need no adjustment. The damage tests encode a noise picture to HEIF and JPEG XL with default options, which takes the one-byte, three-channel path. A test should also pin down the two-byte path, with and without alpha, by decoding a JPEG XL picture whose samples have different high and low bytes, because a sample such as 65535 would hide a swap. A width of several pixels and more than one row would catch a wrong row size as well.

@@ -27,6 +27,22 @@
   return (p[c] * top + 32767) / 65535;
 }
 
+// Writes row y to out as interleaved samples without gaps, keeping the first channels of each
+// pixel. Up to 8 bits a sample takes one byte; above that it takes two, low byte first on every
+// machine. With 3 channels at depth 10, sample c = 1 of pixel x = 2 lands in bytes 14 and 15, and
+// 1023 is stored as FF 03.
+void PackRow(const QImage& rgba64, int y, int channels, int depth, uint8_t* out) {
+  for (int x = 0; x < rgba64.width(); ++x) {
+    for (int c = 0; c < channels; ++c) {
+      const uint32_t v = Sample(rgba64, x, y, c, depth);
+      *out++ = static_cast<uint8_t>(v & 0xFF);
+      if (depth > 8) {
+        *out++ = static_cast<uint8_t>(v >> 8);
+      }
+    }
+  }
+}
+
 // Write callback for libheif; out is the user pointer given to heif_context_write, here the
 // QByteArray that collects the file. Appending keeps it correct however many pieces the data
 // arrives in.
@@ -42,8 +58,8 @@
   const QImage rgba = picture.convertToFormat(QImage::Format_RGBA64);
   const int w = rgba.width(), h = rgba.height(), depth = options.depth;
   const int channels = options.alpha ? 4 : 3;
-  // The layout must agree with the loop below: above 8 bits each sample takes two bytes, low byte
-  // first, otherwise one.
+  // The layout must agree with PackRow: above 8 bits each sample takes two bytes, low byte first,
+  // otherwise one.
   const heif_chroma chroma =
       depth > 8 ? (options.alpha ? heif_chroma_interleaved_RRGGBBAA_LE
                                  : heif_chroma_interleaved_RRGGBB_LE)
@@ -56,20 +72,7 @@
   for (int y = 0; y < h; ++y) {
     // libheif chooses the stride, which may exceed the bytes of a row, so rows are located by it
     // and not by w.
-    uint8_t* row = plane + static_cast<std::ptrdiff_t>(y) * stride;
-    for (int x = 0; x < w; ++x) {
-      for (int c = 0; c < channels; ++c) {
-        const uint32_t v = Sample(rgba, x, y, c, depth);
-        if (depth > 8) {
-          // With 3 channels, sample c = 1 of pixel x = 2 lands in bytes 14 and 15; a 10-bit 1023
-          // is stored as FF 03.
-          row[2 * (channels * x + c)] = static_cast<uint8_t>(v & 0xFF);
-          row[2 * (channels * x + c) + 1] = static_cast<uint8_t>(v >> 8);
-        } else {
-          row[channels * x + c] = static_cast<uint8_t>(v);
-        }
-      }
-    }
+    PackRow(rgba, y, channels, depth, plane + static_cast<std::ptrdiff_t>(y) * stride);
   }
   if (!options.icc.isEmpty()) {
     heif_image_set_raw_color_profile(image, "prof", options.icc.constData(),
@@ -160,31 +163,19 @@
 QByteArray EncodeJpegXl(const QImage& picture, const EncodeOptions& options) {
   const QImage rgba = picture.convertToFormat(QImage::Format_RGBA64);
   // JPEG XL gets either 8 or 16 bits: a depth of 10, for example, is stored as 16.
-  const bool deep = options.depth > 8;
-  const uint32_t channels = options.alpha ? 4 : 3;
-  std::vector<uint8_t> pixels;
+  const int depth = options.depth > 8 ? 16 : 8;
+  const int channels = options.alpha ? 4 : 3;
+  const auto rowBytes = static_cast<size_t>(rgba.width() * channels * (depth / 8));
+  std::vector<uint8_t> pixels(rowBytes * static_cast<size_t>(rgba.height()));
   for (int y = 0; y < rgba.height(); ++y) {
-    for (int x = 0; x < rgba.width(); ++x) {
-      for (uint32_t c = 0; c < channels; ++c) {
-        const uint32_t v = Sample(rgba, x, y, static_cast<int>(c), deep ? 16 : 8);
-        if (deep) {
-          // Samples go in using the machine's byte order, matching JXL_NATIVE_ENDIAN in the format
-          // below.
-          const auto sample = static_cast<uint16_t>(v);
-          const auto* b = reinterpret_cast<const uint8_t*>(&sample);
-          pixels.insert(pixels.end(), b, b + 2);
-        } else {
-          pixels.push_back(static_cast<uint8_t>(v));
-        }
-      }
-    }
+    PackRow(rgba, y, channels, depth, pixels.data() + rowBytes * static_cast<size_t>(y));
   }
   JxlEncoder* encoder = JxlEncoderCreate(nullptr);
   JxlBasicInfo info;
   JxlEncoderInitBasicInfo(&info);
   info.xsize = static_cast<uint32_t>(rgba.width());
   info.ysize = static_cast<uint32_t>(rgba.height());
-  info.bits_per_sample = deep ? 16 : 8;
+  info.bits_per_sample = static_cast<uint32_t>(depth);
   info.num_color_channels = 3;
   // Alpha counts as an extra channel in JPEG XL, so its bit depth and the extra channel count have
   // to change together.
@@ -208,9 +199,10 @@
   JxlEncoderFrameSettings* frame = JxlEncoderFrameSettingsCreate(encoder, nullptr);
   JxlEncoderSetFrameLossless(frame, JXL_TRUE);
   JxlEncoderFrameSettingsSetOption(frame, JXL_ENC_FRAME_SETTING_EFFORT, 1);
-  // The final 0 means rows have no alignment padding, as the vector was filled.
-  const JxlPixelFormat format{channels, deep ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN,
-                              0};
+  // Little endian is the order PackRow writes, whatever the machine. The final 0 means rows have no
+  // alignment padding, as the vector was filled.
+  const JxlPixelFormat format{static_cast<uint32_t>(channels),
+                              depth > 8 ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8, JXL_LITTLE_ENDIAN, 0};
   EXPECT_EQ(JxlEncoderAddImageFrame(frame, &format, pixels.data(), pixels.size()), JXL_ENC_SUCCESS);
   // Tells libjxl that no more frames follow, so the loop below can finish the file.
   JxlEncoderCloseInput(encoder);
